The map content test repeats the same component count in several forms: an exact size, a stored size compared twice, or a check for an empty list. Some of these failures do not say how many components were found. In the hazard loop, a route with too few points fails without naming its hazard. Please state the component counts in one uniform way, so that a failure shows the component type, the limits and the number found. Failures inside the hazard loop should name the hazard. What passes and fails must stay exactly as it is.

The test asks one question of eight component types: how many of them does this tree hold, and is that number acceptable? It spells the question in three ways. StartPoint and EndArea compare size() with 1u, CheckPoint and Diamond store the size in a local and compare it twice, and the two Hide markers, EndGameLightController and Spinner check that the returned vector is not empty. Each line also repeats GetComponentsInChildren with the argument true, which has to be there because the default leaves out objects that are not active in the hierarchy.

The spellings also differ in what a failure tells. The comparisons print the number found, but for diamonds the printed expression is just the local named count, so the component type is missing from that line. The emptiness checks name the type, but they print only that empty() is true where false is expected. For somebody fixing a map, the useful facts are the same each time: which type, which limits, and how many there are.

I want one function template, Holds, that takes the root, a lower limit and an optional upper limit, and returns a testing::AssertionResult. The alternative is a helper that contains EXPECT_GE and EXPECT_LE itself. That would report the line inside the helper for every failure, and the reader would need an extra trace to learn which check it was. With an AssertionResult the EXPECT_TRUE stays in the test body, so googletest reports that line and prints the call with its type and limits, followed by the message from the helper.

Take a map with 45 diamonds under DIAMONDS. Today the lower check passes and the upper one fails, comparing count with 40u and giving 45 vs 40. With Holds<Diamond>(*diamonds, 20, 40) there is one failure, which shows that call and adds "found 45 under DIAMONDS". A map without a Spinner fails today because empty() is true, and after the change it fails with "found 0" and the name of the prefab's root object. A map with exactly 40 diamonds passes in both cases, because both limits are inclusive.

The limits carry over directly. Exactly one becomes 1 and 1, the checkpoints keep 1 and 3, and the diamonds keep 20 and 40. "Not empty" becomes a lower limit of 1 with the upper limit left at its default, the largest size_t value, which needs the limits header. A count cannot be below the lower limit and above the upper one at once, so replacing two expectations with one hides no second failure. The diamonds are still counted from the DIAMONDS child and not from the prefab, so the comment about diamonds placed elsewhere stays true.

The null checks remain ASSERT_NE in the test body. Holds takes a reference, so prefab and diamonds must be known to be valid before the calls, and the existing order already ensures that. Moving those assertions into a helper would be worse, because a fatal failure there would return only from the helper and the test body would go on with a null pointer.

The hazard loop has a smaller repetition of the same kind. The detector check and the check on each point both append hazard->gameObject()->name(), while the check that a route has at least two points does not. A route with one point therefore fails with 1 vs 2 and the prefab path, but no hazard name. A SCOPED_TRACE at the top of the loop body supplies the name to all three checks and makes the two appended messages redundant. It ends with each iteration, so the later check on rollers, round and open routes does not pick up a hazard's name by mistake.

No new test case is needed, since the accepted and rejected maps are the same as before and only the failure text differs. What should be verified is the helper's boundaries: counts equal to either limit pass, and counts one outside fail. The single comparison count >= least && count <= most covers this. The shipped maps exercise the passing side whenever the test runs.

@@ -4,6 +4,8 @@
  * their routes. SCOPED_TRACE adds the prefab path to a failure, which tells the maps apart.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../../support/EngineTest.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,17 @@
 
 class MapContentTest : public EngineTest {};
 
+// Tells whether the tree under root holds from least to most components of type T, both limits
+// included; without most there is no upper limit. Components on inactive objects count too. The
+// result carries the number found, so a failed EXPECT_TRUE shows it beside the type and limits.
+template <class T>
+::testing::AssertionResult Holds(const eng::GameObject& root, size_t least,
+                                 size_t most = std::numeric_limits<size_t>::max()) {
+    const size_t count = root.GetComponentsInChildren<T>(true).size();
+    if (count >= least && count <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " under " << root.name();
+}
+
 // What the map loader and the bonus play rely on in every shipped map.
 TEST_F(MapContentTest, EveryConfiguredMapHoldsTheMarkersPlayNeeds) {
     for (const MapConfig& map : GameConfig::Ins()->mapConfigs) {
@@ -32,37 +45,35 @@
         // A failed ASSERT leaves the whole test body, so the maps after a missing prefab are not
         // checked in that run.
         ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(prefab->GetComponentsInChildren<StartPoint>(true).size(), 1u);
-        EXPECT_EQ(prefab->GetComponentsInChildren<EndArea>(true).size(), 1u);
-        const size_t checkpoints = prefab->GetComponentsInChildren<CheckPoint>(true).size();
-        EXPECT_GE(checkpoints, 1u);
-        EXPECT_LE(checkpoints, 3u);
+        EXPECT_TRUE(Holds<StartPoint>(*prefab, 1, 1));
+        EXPECT_TRUE(Holds<EndArea>(*prefab, 1, 1));
+        EXPECT_TRUE(Holds<CheckPoint>(*prefab, 1, 3));
         // The count below covers diamonds under this child; one placed elsewhere in the prefab
         // does not help to reach 20.
         eng::GameObject* diamonds = prefab->FindChildByPath("DIAMONDS");
         ASSERT_NE(diamonds, nullptr);
-        const size_t count = diamonds->GetComponentsInChildren<Diamond>(true).size();
-        EXPECT_GE(count, 20u);
-        EXPECT_LE(count, 40u);
-        EXPECT_FALSE(prefab->GetComponentsInChildren<HideInRewardMode>(true).empty());
-        EXPECT_FALSE(prefab->GetComponentsInChildren<HideOnEndGame>(true).empty());
-        EXPECT_FALSE(prefab->GetComponentsInChildren<EndGameLightController>(true).empty());
+        EXPECT_TRUE(Holds<Diamond>(*diamonds, 20, 40));
+        EXPECT_TRUE(Holds<HideInRewardMode>(*prefab, 1));
+        EXPECT_TRUE(Holds<HideOnEndGame>(*prefab, 1));
+        EXPECT_TRUE(Holds<EndGameLightController>(*prefab, 1));
         // Declared inside the loop, so each map has to supply all three kinds by itself.
         bool rolling = false, round = false, open = false;
         for (auto* hazard : prefab->GetComponentsInChildren<MapObject>(true)) {
-            EXPECT_NE(hazard->collideDetector.get(), nullptr) << hazard->gameObject()->name();
+            // Names the hazard in a failure of any check in this loop.
+            SCOPED_TRACE(hazard->gameObject()->name());
+            EXPECT_NE(hazard->collideDetector.get(), nullptr);
             // A hazard without a path is allowed but adds nothing to the flags: a roller counts
             // when it also has a route. As a route is either round or open, a map needs at least
             // two hazards with paths to pass.
             if (auto* path = hazard->pathConfig.get()) {
                 EXPECT_GE(path->points.size(), 2u);
-                for (auto& p : path->points) EXPECT_TRUE(p) << hazard->gameObject()->name();
+                for (auto& p : path->points) EXPECT_TRUE(p);
                 rolling |= hazard->rollingEnabled;
                 (path->round ? round : open) = true;
             }
         }
         EXPECT_TRUE(rolling && round && open) << "rollers, round and open routes";
-        EXPECT_FALSE(prefab->GetComponentsInChildren<Spinner>(true).empty());
+        EXPECT_TRUE(Holds<Spinner>(*prefab, 1));
     }
 }
 
